Some sweep playback checks pass even when the playback is wrong. A one-sample sweep holds just a zero, so playing nothing looks correct, and the test for a length without an inverse ignores what follows the five sweep samples. The tests should catch both, because these mistakes are audible.

The play-step test sends the length, pause and cycle count of a row, calls UpdateNow and then takes `s` from GetSweepSamples. The only thing it requires of `s` is the size `row.L`. The phase is not set near these lines, and the generator's default is a logarithmic sine sweep, so the first sample at time zero is sin(0) = 0. For a row with one sweep sample, one pause sample and four cycles, the whole sequence is eight zeros, and a generator that plays nothing renders the same eight zeros. In longer rows the first sample of each sweep also cannot be told apart from a pause sample before it.

The test for five samples has a related gap. It renders eight samples with Render(generator, 8) but compares only indices 0 to 4 with the sweep. If the generator began the sweep again at index 5, the values at indices 5, 6 and 7 would go unnoticed by the sample comparison. The IsPlaying check after the loop only shows the state after the last block, not what was played.

I set the phase to 90 degrees before UpdateNow, so every sweep starts at its peak. The same one-sample row then becomes 1, 0, 1, 0, 1, 0, 1, 0, which silence cannot match. Switching to a cosine would also start at 1, but the phase keeps the default waveform. Changing the phase alone still leaves `s` as its own reference, so I also compare it with ExpectedSweep for the same t1, phase, length and rate, and require `s[0]` to be 1.0. The t1 of that law must equal the one given to the generator, which still has to be checked against the setup before these lines.

The comparison with the law can be exact, because ExpectedSweep is meant to use the generator's time grid. With a single sample, Linspace returns just its last value, which is 0 here, so no division by zero enters the result. In the five-sample test I add a size check and require zeros from index 5 to the end. The documented play steps give exactly that for the default of one cycle and no pause. The existing comparison of the five samples and the IsPlaying check stay as they are.

@@ -144,9 +144,19 @@
         ASSERT_TRUE(Send(generator, MessageOf("/length", row.L)));
         ASSERT_TRUE(Send(generator, MessageOf("/pause", row.P)));
         ASSERT_TRUE(Send(generator, MessageOf("/cycles", row.C)));
+        // At the default phase a sine sweep starts with a zero, so a sweep of one sample would look
+        // exactly like its pause. At 90 degrees each sweep starts at its peak instead.
+        generator.SetPhi(90);
         generator.UpdateNow();
         const kel::Vector<double>& s = generator.GetSweepSamples();
         ASSERT_EQ(s.Size(), row.L);
+        // The samples are checked against the law before they serve as the reference for the
+        // playback, so that a silent sweep cannot confirm itself.
+        Sweep law;
+        law.t1 = row.L / 44100.0;
+        law.phi = 90;
+        ASSERT_EQ(std::vector<double>(s.begin(), s.end()), ExpectedSweep(law, row.L, 44100.0));
+        ASSERT_EQ(s[0], 1.0);
 
         // A pause follows each cycle, the last one included. For L 4, P 2, C 2 this gives 4 sweep
         // samples, 2 zeros, 4 sweep samples and 2 zeros, 12 in total.
@@ -222,6 +232,11 @@
     const std::vector<float> out = Render(generator, 8);
     for (unsigned int i = 0; i < 5; ++i)
         EXPECT_EQ(out[i], static_cast<float>(generator.GetSweepSamples()[i]));
+    // One cycle without a pause is the default, so silence follows the fifth sample at once and
+    // the sweep does not start again.
+    ASSERT_EQ(out.size(), 8u);
+    for (unsigned int i = 5; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
     EXPECT_FALSE(generator.IsPlaying());
     EXPECT_THROW(generator.UpdateNow(), kel::Exception);
     // Changing to a power of two is enough to recover: the next update makes an inverse of 2 * 8 =
